POCHTA_CODEPAGE takes only a number today, so a value such as KOI8-R or UTF-8 is silently ignored. Let it also accept the character set names we already recognise, so users need not look up page numbers. Numeric values must keep working as they do.

The POCHTA_CODEPAGE override in SystemLocaleInfo passes the value to std::from_chars and assigns l.codePage only when the whole string is a number above zero. Anything else leaves the page as it was, without a word. That makes sense for "1251x", but it also drops "KOI8-R" and "UTF-8", which are the names people know from locales and mail headers. Few users know that KOI8-R is 20866. POCHTA_LANGUAGE can already carry a character set, as in ru_RU.KOI8-R, but it also replaces the language, territory and modifier, so it is no substitute for changing the page alone.

CodePageForCharset already maps such names to pages and returns 0 for a name it does not know, so I reuse it and add no second list of spellings. The parsing moves into a small helper, PageFromOverride, which tries the number first and the name second. The order matters for compatibility: a positive number is returned directly and never has to be a page we have a name for, so 437 is still accepted. Sending every value through CodePageForCharset would lose that. The caller then assigns the page only when the result is not 0.

With POCHTA_CODEPAGE=KOI8-R, the present lines fail at the first character and l.codePage keeps the locale's page; the new lines give 20866. With POCHTA_CODEPAGE=1251, both give 1251. The values "1251x", "0", "-5" and " 1251" now reach the name lookup as well. None of them is a character set name, so the lookup should return 0 and the page stays as it was. The visible difference is that a recognised name which used to be ignored now takes effect, also over a page that POCHTA_LANGUAGE has set.

A test should pin down one name, one number and one rejected value such as "1251x". SystemLocaleInfo is read once, on first use, so each case probably needs its own process. The header comment describes the variable as a number; that remains true for numbers, but it could mention names later.

@@ -111,6 +111,16 @@
   return key;
 }
 
+// The page a POCHTA_CODEPAGE value asks for: a number such as "1251", which need not be in
+// kCharsets, or a character set name such as "KOI8-R". "1251x", "0", "-5" and " 1251" are
+// neither and give 0.
+int PageFromOverride(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc() && end == text.data() + text.size() && number > 0) return number;
+  return CodePageForCharset(text);
+}
+
 // The part of a locale name between the dot and the modifier.
 std::string_view CharsetPart(std::string_view name) {
   // For example, "ru_RU.KOI8-R@euro" gives "KOI8-R". A name with no dot gives an empty view, which
@@ -204,13 +214,9 @@
       l.modifier = over.modifier;
       l.codePage = over.codePage;
     }
-    if (const char* page = FirstSetEnv({"POCHTA_CODEPAGE"})) {
-      const std::string_view text = page;
-      int number = 0;
-      // Only a whole string of digits with a value above zero is taken. "1251x", "0", "-5" and "
-      // 1251" leave the page as it was.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (ec == std::errc() && end == text.data() + text.size() && number > 0) l.codePage = number;
+    if (const char* value = FirstSetEnv({"POCHTA_CODEPAGE"})) {
+      // A value that is neither a number nor a known name leaves the page as it was.
+      if (const int page = PageFromOverride(value)) l.codePage = page;
     }
     return l;
   }();
